In the ODBC procedure call, what belongs to one parameter is spread over free functions that take the parameter and its buffer separately. Whether it is an output is worked out in one place and the direction it is bound with in another, and the call keeps parameters, buffers and answers matched by index alone. Please bring a parameter's direction, buffer and answer together, so that they cannot be mismatched and the direction rule is stated once. Statement, bindings, errors and their order must stay as they are, and parameters must still change only after every answer is accepted.

The present code describes one parameter of a call in two objects that know nothing of each other. `Binding` holds the text buffer, the number and the length indicator, while `Parameter` holds the type, the declared size and the direction. `fillInput`, `bind` and `answerOf` each take both, and nothing but the caller's discipline ensures that the two belong together.

That discipline is the index `i` in `runOdbcProcedure`. The function runs four loops over `parameters.size()` and pairs `parameters[i]` with `bindings[i]`, and later with `answers[i]`. A wrong pairing would compile without complaint and would read one parameter's buffer with another's type and capacity. The code is correct today, but every new step in the call has to repeat the pairing.

The direction has the same problem in a subtler form. `isOutput` tests for `adParamOutput` or `adParamInputOutput`, and `directionOf` independently maps the same enum to the ODBC constants, with the call form deciding how a pure output is bound. The two agree: a parameter is an output exactly when `directionOf` returns something other than `SQL_PARAM_INPUT`. Still, that agreement is written nowhere, and someone who changes one function can easily forget the other.

I want one object per parameter that owns all of this. A class `BoundParameter` refers to the caller's `Parameter`, stores the ODBC direction computed once by `directionOf`, and owns the buffer, the indicator and the answer. Its operations follow the life of a call: construction takes the input, `bindTo` hands the addresses to the driver, `readAnswer` converts and checks, and `deliverAnswer` writes the value back.

A smaller step would be to put a `Parameter` pointer into `Binding` and leave the free functions alone. That removes the double argument, but it leaves the fields open to everyone and still needs a separate list of answers. A class hierarchy with one subclass for text and one for integers would remove the type tests, but two types do not justify virtual calls and heap allocation. A private `isText` helper names the test well enough.

The reading and the delivery of answers have to remain two steps. The present code collects every answer into `answers` first and assigns only afterwards, so an error in the third output leaves the first two parameters untouched. If one method both read and assigned, that guarantee would be lost. `readAnswer` therefore stores its result in `answer_`, and `runOdbcProcedure` finishes that loop over all parameters before it starts the one that delivers.

Object addresses need care. `SQLBindParameter` receives the address of the indicator, and for an integer also the address of the number, and the driver uses both after the bind call has returned. The present vector is created at its final size, so its elements never move. The new one is filled with `emplace_back`, because each object needs its parameter at construction. I reserve the space first, and no object is bound until all of them exist, so nothing moves after binding. The class comment states this requirement.

The order of construction matters for errors too. Today every input is filled before `OdbcStatement` is created, so an input that `boundInputValue` refuses raises before a statement handle exists. Building all the bound parameters in a loop ahead of the statement keeps that. It also keeps the buffers declared before the statement, so the statement is destroyed first and the buffers outlive it.

Holding a reference into a `QList` is safe here as long as the list does not detach or change its length while the references are in use. The range-based loop over the non-const list detaches it at the start if it is shared. After that the function only asks for its size until the answers are delivered through the references. The caller in the ODBC backend passes its own `parameters` list by reference, and the signature it relies on does not change.

Take a call in the `PostgresCall` form with an input of type `adBigInt` and value 7, and an output of type `adVarChar` and size 10. At present the first binding gets the number 7 and indicator 0, and the second gets 11 zeroed UTF-16 units and `SQL_NULL_DATA`, bound as `SQL_PARAM_INPUT_OUTPUT`. If the driver writes "OK" with an indicator of 4 bytes, `answerOf` computes 2 units and returns "OK". Under the new lines the same values sit in `number_`, `text_` and `indicator_`, the direction is the same constant, and the parameter receives "OK".

Now let the driver report 24 bytes for that output. That is 12 units against a capacity of 10, so `raiseValueTooLong` is called with 12 before any parameter has been assigned. The new `readAnswer` makes the same comparison with the same strict bound and passes the same parameter and length. The error leaves the function before the delivering loop begins.

Several cases at the edges must come through unchanged. A pure output still passes a null input, even where the PostgreSQL form binds it as input and output, because the constructor tests the parameter's own direction there and not the ODBC one. An output whose indicator remains `SQL_NULL_DATA` still becomes a null value. A parameter with direction `adParamUnknown` is bound as `SQL_PARAM_INPUT`, so it counts as no output and keeps the caller's value, as it does under the present `isOutput`.

Positions are the last detail. ODBC counts parameters from 1, which the present code writes as `i + 1`. With a loop over the bound parameters, a `SQLUSMALLINT` counter that is incremented before each call gives the same sequence. The text sent to the server is still built from `parameters.size()`, so the number of markers matches the number of bound parameters.

Tests should go through `runOdbcProcedure`, since the new class stays private to this source file. The most useful one has two outputs where the second is too long for its declared size, and checks that the first keeps its old value after the error. Another should mix an input, an output and an input-output parameter of both types and check that every answer reaches its own parameter and that the input is untouched. Both are worth running in each call form where a server is available, because the bound direction of a pure output differs between them.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// One parameter's buffer and length indicator, which the driver reads and writes until the
-// call's last result is consumed.
-struct Binding {
-    std::vector<char16_t> text;  // adVarChar: the declared size in UTF-16 units and a terminator
-    qint64 number = 0;           // adBigInt
-    SQLLEN indicator = SQL_NULL_DATA;
+// One parameter of a call as the driver sees it: the direction it is bound with, and the buffer
+// and length indicator, which the driver reads and writes until the call's last result is
+// consumed. Once bound it must not move: the driver keeps the addresses.
+class BoundParameter {
+  public:
+    // Takes the input to pass; raises DbError when boundInputValue refuses it.
+    BoundParameter(Parameter& parameter, OdbcCallForm form);
+
+    void bindTo(const OdbcStatement& statement, SQLUSMALLINT position);
+    // Reads and checks an output's answer; the caller's parameter does not change yet.
+    void readAnswer();
+    // Gives the answer read to the caller's parameter; an input keeps its value.
+    void deliverAnswer();
+
+  private:
+    bool isText() const { return parameter_.type == adVarChar; }
+    bool isOutput() const { return direction_ != SQL_PARAM_INPUT; }
+    qsizetype textCapacity() const;
+
+    Parameter& parameter_;
+    SQLSMALLINT direction_;
+    std::vector<char16_t> text_;  // adVarChar: the declared size in UTF-16 units and a terminator
+    qint64 number_ = 0;           // adBigInt
+    SQLLEN indicator_ = SQL_NULL_DATA;
+    QVariant answer_;
 };
 
 // The characters a text parameter's buffer holds: its declared size, or for a parameter declared
 // without one, as many as a Transact-SQL varchar holds.
 constexpr int kUndeclaredTextSize = 8000;
 
-qsizetype textCapacity(const Parameter& p) {
-    return p.size > 0 ? p.size : kUndeclaredTextSize;
-}
-
-bool isOutput(const Parameter& p) {
-    return p.direction == adParamOutput || p.direction == adParamInputOutput;
+qsizetype BoundParameter::textCapacity() const {
+    return parameter_.size > 0 ? parameter_.size : kUndeclaredTextSize;
 }
 
 // Only a name (optionally qualified) goes into the statement text.
@@ -46,6 +61,7 @@
     return QStringLiteral("{call %1(%2)}").arg(name, markers);
 }
 
+// The direction a parameter is bound with: anything but SQL_PARAM_INPUT brings an answer.
 SQLSMALLINT directionOf(const Parameter& p, OdbcCallForm form) {
     if (p.direction == adParamInputOutput) return SQL_PARAM_INPUT_OUTPUT;
     if (p.direction != adParamOutput) return SQL_PARAM_INPUT;
@@ -53,34 +69,33 @@
 }
 
 // An output alone passes NULL where its direction makes it an input as well.
-void fillInput(const Parameter& p, Binding& b) {
-    Parameter passed = p;
-    if (p.direction == adParamOutput) passed.value = QVariant();
+BoundParameter::BoundParameter(Parameter& parameter, OdbcCallForm form)
+    : parameter_(parameter), direction_(directionOf(parameter, form)) {
+    Parameter passed = parameter_;
+    if (parameter_.direction == adParamOutput) passed.value = QVariant();
     const QVariant value = boundInputValue(passed);
-    if (p.type == adVarChar) {
-        b.text.assign(textCapacity(p) + 1, u'\0');
+    if (isText()) {
+        text_.assign(textCapacity() + 1, u'\0');
         if (value.isNull()) return;
         const QString text = value.toString();
-        std::copy(text.utf16(), text.utf16() + text.size(), b.text.begin());
-        b.indicator = SQLLEN(text.size() * sizeof(char16_t));
+        std::copy(text.utf16(), text.utf16() + text.size(), text_.begin());
+        indicator_ = SQLLEN(text.size() * sizeof(char16_t));
     } else if (!value.isNull()) {
-        b.number = value.toLongLong();
-        b.indicator = 0;
+        number_ = value.toLongLong();
+        indicator_ = 0;
     }
 }
 
-void bind(const OdbcStatement& statement, SQLUSMALLINT position, const Parameter& p,
-          OdbcCallForm form, Binding& b) {
-    const SQLSMALLINT direction = directionOf(p, form);
+void BoundParameter::bindTo(const OdbcStatement& statement, SQLUSMALLINT position) {
     SQLRETURN result;
-    if (p.type == adVarChar)
-        result = SQLBindParameter(statement.handle(), position, direction, SQL_C_WCHAR,
-                                  SQL_WVARCHAR, SQLULEN(textCapacity(p)), 0, b.text.data(),
-                                  SQLLEN(b.text.size() * sizeof(char16_t)), &b.indicator);
+    if (isText())
+        result = SQLBindParameter(statement.handle(), position, direction_, SQL_C_WCHAR,
+                                  SQL_WVARCHAR, SQLULEN(textCapacity()), 0, text_.data(),
+                                  SQLLEN(text_.size() * sizeof(char16_t)), &indicator_);
     else
-        result = SQLBindParameter(statement.handle(), position, direction, SQL_C_SBIGINT,
-                                  SQL_BIGINT, 0, 0, &b.number, 0, &b.indicator);
-    statement.check(result, QStringLiteral("binding parameter '%1'").arg(p.name));
+        result = SQLBindParameter(statement.handle(), position, direction_, SQL_C_SBIGINT,
+                                  SQL_BIGINT, 0, 0, &number_, 0, &indicator_);
+    statement.check(result, QStringLiteral("binding parameter '%1'").arg(parameter_.name));
 }
 
 // Every row of every result is fetched and dropped, then the next result taken, until the
@@ -100,18 +115,23 @@
 }
 
 // An answer longer than its buffer is cut by the driver, which tells the whole length.
-QVariant answerOf(const Parameter& p, const Binding& b) {
-    Parameter answer = p;
-    if (b.indicator == SQL_NULL_DATA) {
+void BoundParameter::readAnswer() {
+    if (!isOutput()) return;
+    Parameter answer = parameter_;
+    if (indicator_ == SQL_NULL_DATA) {
         answer.value = QVariant();
-    } else if (p.type == adVarChar) {
-        const qsizetype units = qsizetype(b.indicator / SQLLEN(sizeof(char16_t)));
-        if (units > textCapacity(p)) raiseValueTooLong(p, units);
-        answer.value = QString::fromUtf16(b.text.data(), units);
+    } else if (isText()) {
+        const qsizetype units = qsizetype(indicator_ / SQLLEN(sizeof(char16_t)));
+        if (units > textCapacity()) raiseValueTooLong(parameter_, units);
+        answer.value = QString::fromUtf16(text_.data(), units);
     } else {
-        answer.value = b.number;
+        answer.value = number_;
     }
-    return boundInputValue(answer);
+    answer_ = boundInputValue(answer);
+}
+
+void BoundParameter::deliverAnswer() {
+    if (isOutput()) parameter_.value = answer_;
 }
 
 }  // namespace
@@ -120,22 +140,21 @@
                       QList<Parameter>& parameters) {
     requirePlainName(name);
     const QString context = QStringLiteral("stored procedure '%1'").arg(name);
-    std::vector<Binding> bindings(parameters.size());
-    for (qsizetype i = 0; i < parameters.size(); ++i) fillInput(parameters[i], bindings[i]);
+    std::vector<BoundParameter> bound;
+    bound.reserve(parameters.size());
+    for (Parameter& p : parameters) bound.emplace_back(p, form);
     OdbcStatement statement(connection);
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        bind(statement, SQLUSMALLINT(i + 1), parameters[i], form, bindings[i]);
+    SQLUSMALLINT position = 0;
+    for (BoundParameter& b : bound) b.bindTo(statement, ++position);
     const std::u16string text = statementText(form, name, parameters.size()).toStdU16String();
     statement.check(SQLExecDirectW(statement.handle(),
                                    reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.data())),
                                    SQLINTEGER(text.size())),
                     context);
     consumeResults(statement, context);
-    QList<QVariant> answers;
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        answers << (isOutput(parameters[i]) ? answerOf(parameters[i], bindings[i]) : QVariant());
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        if (isOutput(parameters[i])) parameters[i].value = answers[i];
+    // Every answer is read before the first is delivered: an error leaves the parameters alone.
+    for (BoundParameter& b : bound) b.readAnswer();
+    for (BoundParameter& b : bound) b.deliverAnswer();
 }
 
 }  // namespace xhook::data
